The image drive tests only ever put C: on a partitioned disk image and leave the program to find the partition. A drive may also be an image that is one bare FAT volume, or a mapping that names its partition by number, and the tests here cover neither. Run the program-and-Randomizer test and the test that a start on plain screens writes nothing for those images too. Also cover a restart after Set as Current: the installed set is shown, the captured Originals are unchanged, Restore brings the first screens back, and another file in WINDOWS keeps its content.

The fixture has exactly one idea of a disk image. `SetUp` builds `win95.img` with `FatImage::Layout::Partitioned` and mounts it on `C:\` with partition 0. According to the mount table's own description, 0 stands for the first FAT partition or a bare volume, so the tests exercise the first half of that sentence and not the second.

The Randomizer run repeats the same assumption in text. It writes `C:\=image:` followed by the image's path, with no partition after it. The mapping syntax allows a `#N` suffix, and `Mount` has a `partition` field for it, so a user can reach that form through drives.ini. A mistake in how the window or the Randomizer handles a named partition would pass unnoticed in these tests.

These cases differ in something that matters. On a bare volume the file system starts at byte 0 of the file, while on the partitioned image it starts after the partition table, at 1 MiB. Code that finds a partition correctly can still go wrong when there is no table, and the reverse is also possible. Set as Current and Restore write to the image, so a wrong offset would damage a user's disk and not merely show a wrong preview.

I therefore want the kind of image to be an input of the test. A small `ImageKind` struct holds a name, a layout and a partition number, and `kImageKinds` lists three of them: a partitioned disk with partition 0, the same layout with partition 1, and a bare volume with partition 0. Those are the forms that the existing `FatImage` helper and the mount syntax can already express, so no helper has to grow.

The obvious alternative is to copy the test bodies for each layout. The program-and-Randomizer test is long and its expectations are the same whatever the image looks like, so copies would soon drift apart. A loop over the kinds inside one body is no better, because the library under `drive` would still hold the Originals captured for the previous image, and a first start would no longer be a first start. A value-parameterised test gets a new fixture object for each kind, which is what a first-start capture needs.

I do not make `ImageDriveTest` itself parameterised. The test of a refused image overwrites the file with zero bytes, so the layout it had before is irrelevant, and running it three times would prove nothing more. It is a plain `TEST_F`, and calling `GetParam` from a plain test is an error in GoogleTest. So the base fixture gets a virtual `imageKind()` that returns the first entry of `kImageKinds`, and the derived `EachImageKindTest` overrides it with `GetParam()`. `SetUp` asks `imageKind()` and works for both fixtures.

The mount inside the test process and the text handed to the Randomizer must describe the same drive. If only the first followed the kind, the named-partition case would quietly run the Randomizer without a number. `mountsText()` therefore builds the text from `image->mount()` and adds `#` and the number when the partition is not 0.

Take an image at `/tmp/t/win95.img`. Today the Randomizer is given `C:\=image:/tmp/t/win95.img`, and that is the only form it meets in a run that gets as far as installing. With the named partition it is given `C:\=image:/tmp/t/win95.img#1`, and the window's `Mount` holds partition 1. For the first-partition kind the text is the same as today's, so the present coverage is kept in full.

For the bare volume the mapping text has no number either, but the file behind it is different: `SetUp` passes `FatImage::Layout::Bare`, so the volume begins at the start of the file. The mtools helpers of `FatImage` follow the layout through their own offset, which means `onImage()` and `image->read` need no change to check the result.

There is a second gap that belongs to the same subject. The present test goes from Set as Current straight to Restore in the same window. A user more often closes the program and returns later, and then the start finds Set A's screens on the image. If that start captured them again, the Originals would be lost, and Restore would put back screens 100 to 102 instead of the user's own.

The new restart test puts 400, 401 and 402 on the image, starts, and installs Set A, after which `onImage()` must give 100, 101 and 102. It then calls `startOnImage()` again, which makes a new window over the same `imageFs`. The previews must be 100, 101 and 102, the three files under `Originals` must still hold 400, 401 and 402, and Restore must return those to the image. None of the screens is a system file here, so all three slots can be compared, unlike in the existing test, where slot 1 is left out of the comparison.

The same test places a `win.ini` beside the screens and reads it back at the end. Two installs have written to the volume by then, and a neighbouring file in the WINDOWS folder is a cheap witness that they landed where they should. I compare its content only, because the order of directory entries may well change when a file is replaced, and a check on that would be fragile.

Two details concern how the cases are reported. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer, so `ImageKind` has a `PrintTo` that writes its name. The same name is used as the suffix of each test, so a failure on the bare volume says `BareVolume` and not an index. The moved tests get a new suite name, so any test filter that spells out the old one would have to be checked.

The tool check stays at the top of `SetUp`, so a machine without mkfs.fat, sfdisk or mtools skips the new cases as it skips the old ones. The cost is a few more 16 MiB images per run, which is acceptable for covering the image forms that the mapping accepts. I expect the program to pass as it stands, since the mount description promises both bare volumes and numbered partitions.

@@ -1,9 +1,12 @@
 // The program and the Randomizer with drive C: on a virtual machine's disk
 // image: first-start capture of a hidden and a system screen, Set as Current,
-// Restore originals and a Randomizer run, all through mtools; the library
-// stays a host folder.
+// Restore originals, a restart and a Randomizer run, all through mtools; the
+// library stays a host folder. These run on each kind of image that a mount
+// can name: a partitioned disk, a partition given by number, a bare volume.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mainwindow/LibraryCheck.h"
 #include "tests/fixtures/MainWindowFixture.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using fs::fstest::FatImage;
+
+// One way to have C: on an image: how the disk is laid out and which partition the mount asks for.
+struct ImageKind {
+    const char* name;  // ends the name of each test that runs on it
+    FatImage::Layout layout;
+    int partition;  // N of "image:/path/disk.img#N"; 0 when the mount gives none
+
+    // Without this GoogleTest shows the bytes of the struct, a pointer among them.
+    friend void PrintTo(const ImageKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"FirstPartition", FatImage::Layout::Partitioned, 0},
+    {"NamedPartition", FatImage::Layout::Partitioned, 1},
+    {"BareVolume", FatImage::Layout::Bare, 0},
+};
 
 // Keeps the library on the host under drive.root() while C: lives inside a FAT image there, so a
 // test checks results in two places: TestDrive::read for library files and image->read for
@@ -24,14 +43,24 @@
     // meets a null image.
     void SetUp() override {
         if (!fs::fstest::imageToolsPresent()) GTEST_SKIP() << "mkfs.fat, sfdisk and mtools are needed to make a disk image";
-        image = std::make_unique<FatImage>(drive.root() / "win95.img", FatImage::Layout::Partitioned);
+        image = std::make_unique<FatImage>(drive.root() / "win95.img", imageKind().layout);
         fs::MountTable table;
-        // C: names the image file itself, while Z: maps the host's root and the StartUp folder
-        // nested below C: is mapped to a host folder.
-        table.mounts.push_back({"C:\\", image->file(), true, 0});
+        // C: names the image file itself and the partition its kind asks for, while Z: maps the
+        // host's root and the StartUp folder nested below C: is mapped to a host folder.
+        table.mounts.push_back({"C:\\", image->file(), true, imageKind().partition});
         table.mounts.push_back({"Z:\\", "/"});
         table.mounts.push_back({"C:\\WINDOWS\\Start Menu\\Programs\\StartUp", drive.root() / "startup"});
         imageFs = std::make_unique<fs::FileSystem>(table);
+    }
+
+    // The image SetUp makes; EachImageKindTest gives its parameter instead.
+    virtual const ImageKind& imageKind() const { return kImageKinds[0]; }
+
+    // The drives.ini that maps C: for another program as SetUp maps it for the window.
+    std::string mountsText() const {
+        const int partition = imageKind().partition;
+        const std::string number = partition == 0 ? std::string() : "#" + std::to_string(partition);
+        return "[Mounts]\nC:\\=" + image->mount() + number + "\nZ:\\=/\n";
     }
 
     // Each call makes new dialogs, values and a new window over the same imageFs, so a second call
@@ -69,7 +98,18 @@
     std::unique_ptr<fs::FileSystem> imageFs;
 };
 
-TEST_F(ImageDriveTest, TheProgramAndTheRandomizerWorkWithCOnAnImage) {
+// The same drive on every kind of image, for tests whose outcome must not depend on the kind.
+class EachImageKindTest : public ImageDriveTest, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    const ImageKind& imageKind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImageKindTest, ::testing::ValuesIn(kImageKinds),
+                         [](const ::testing::TestParamInfo<ImageKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachImageKindTest, TheProgramAndTheRandomizerWorkWithCOnAnImage) {
     image->put("/logo.sys", TestDrive::screenBytes(400), "+h");
     image->put("/WINDOWS/logow.sys", TestDrive::screenBytes(401), "+s");
     image->put("/WINDOWS/logos.sys", TestDrive::screenBytes(402));
@@ -102,9 +142,7 @@
 
     // The Randomizer installs the start-up screen, then stops at the system
     // screen that the Originals hold no copy of.
-    const ProgramRun run =
-        runProgram(drive, VISTREL_RANDOMIZER, drive.library(),
-                   "[Mounts]\nC:\\=image:" + image->file().string() + "\nZ:\\=/\n");
+    const ProgramRun run = runProgram(drive, VISTREL_RANDOMIZER, drive.library(), mountsText());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Randomizer: C:\\WINDOWS\\logow.sys is a system file, and your Originals set holds no copy of "
                        "it; it was left as it is.\n");
@@ -113,6 +151,34 @@
     const int logo = onImage()[0];
     EXPECT_TRUE(logo == 100 || logo == 400) << logo;
     EXPECT_EQ(image->read("/WINDOWS/logow.sys"), TestDrive::screenBytes(401));
+}
+
+TEST_P(EachImageKindTest, ARestartShowsTheInstalledSetAndKeepsTheOriginals) {
+    const std::vector<int> first = {400, 401, 402};
+    const std::vector<int> setA = {100, 101, 102};
+    const std::string neighbour = "[windows]\r\nload=\r\n";
+    image->put("/logo.sys", TestDrive::screenBytes(400));
+    image->put("/WINDOWS/logow.sys", TestDrive::screenBytes(401));
+    image->put("/WINDOWS/logos.sys", TestDrive::screenBytes(402));
+    image->put("/WINDOWS/win.ini", neighbour);
+    makeSet("Set A", {0, 1, 2});
+
+    startOnImage();
+    EXPECT_EQ(installedPreviews(), first);
+    click("Set A\\");
+    window->cmdSetCur_Click();
+    EXPECT_EQ(onImage(), setA);
+
+    // The Originals are in the library by now, so this start must not capture Set A over them.
+    startOnImage();
+    EXPECT_EQ(installedPreviews(), setA) << "the restart does not show what is installed";
+    EXPECT_EQ(TestDrive::read(drive.lib("Originals/logo.sys")), TestDrive::screenBytes(400));
+    EXPECT_EQ(TestDrive::read(drive.lib("Originals/logow.sys")), TestDrive::screenBytes(401));
+    EXPECT_EQ(TestDrive::read(drive.lib("Originals/logos.sys")), TestDrive::screenBytes(402));
+
+    window->cmdRestore_Click();
+    EXPECT_EQ(onImage(), first);
+    EXPECT_EQ(image->read("/WINDOWS/win.ini"), neighbour) << "a file beside the screens was changed";
 }
 
 TEST_F(ImageDriveTest, ARefusedImageStopsTheRandomizerAndTheWindowWithItsReason) {
@@ -155,7 +221,7 @@
 
 std::string fileBytes(const std::filesystem::path& file) { return TestDrive::read(file); }
 
-TEST_F(ImageDriveTest, StartingOnPlainScreensWritesNothing) {
+TEST_P(EachImageKindTest, StartingOnPlainScreensWritesNothing) {
     // The archive bit is cleared because a start clears it itself, which would count as a write.
     image->put("/logo.sys", TestDrive::screenBytes(400), "-a");
     image->put("/WINDOWS/logow.sys", TestDrive::screenBytes(401), "-a");
